When the terminal check tests for the ways out, the missing terminal, the redirected standard error and the beep fail, they say too little about why. A text that never appears is reported as a bare false or with one screen row, a wrong exit status comes without the screen, and a missing or extra tone is reported only as a count. Their failure messages should show what was on the whole screen, what was written to the redirected file, and which tones and bell were heard. What passes today must still pass, and no check may become weaker.

These four tests run the program in unusual circumstances: ended by a signal, without a terminal, with standard error sent to a file, or with different sound devices. Such tests tend to fail on a machine other than the developer's, where repeating the run is awkward. The failure message is then the main evidence, and at present it carries little of it.

The commonest wait is for the invitation text. In the ways-out, redirection and beep tests it is `ASSERT_TRUE(session.waitForText("Stiskněte klávesu"))` with no message at all. If the program never starts, the output says that the expression was false where true was expected. The session still holds the capture in which the text was missing, and `lastScreen()` returns it, but nobody prints it.

Where a message exists, it can look in the wrong place. `WithoutATerminalSaysSoAndEndsWithStatusTwo` prints `lastScreen().text(1)`, although the awaited text could be missing because something else pushed it off that row. The redirection test searches the entire capture for "Chybový" but prints only row 13, so an occurrence on row 20 would fail the check and show an unrelated row.

The cause is the same in both cases, since each message guesses which row will matter. I prefer to print every row that is not blank, with its number. A pane of 80 × 25 is small enough for that, and dropping blank rows and trailing blanks keeps it readable. An entirely blank screen needs words of its own, because an empty string after a colon looks like a mistake in the message.

I put the wait and its message into one helper, `showsText`, which returns a `::testing::AssertionResult`. The alternative is to append the screen to each assertion by hand, but that repetition is how the present messages came to differ. With a result object the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still stream a remark, such as "the last screen is gone". The wait itself stays `waitForText` with its default timeout.

Exit statuses need similar care. `waitForExit()` returns an optional, and `EXPECT_EQ` reports an empty one on a timeout without saying that it means a timeout. The helper `endsWithStatus` separates three outcomes: no status within the timeout, a status above 128, and any other status. For the second it also gives the signal number, following the shell convention that the `128 + SIGTERM` style of the case table already relies on. I word the first as "no exit status", because `waitForExit` also waits for tmux to show the output, so the program is not necessarily still running.

Take the test without a terminal and suppose that the command cannot be run, so the shell reports 127. At present the first check prints 127 against 2 and nothing about the screen. With the helper it reads "status 127 instead of status 2; the screen holds:", followed by the numbered rows, where the shell's complaint would probably stand. If the program crashed with status 139 instead, the message would say "status 139, as for signal 11".

The screen in that message has to come from `capture()` rather than `lastScreen()`. The last stored capture may date from before the key or signal that was meant to end the program, and what appeared afterwards is the interesting part. The pane stays as the program left it until the session ends, so a capture taken after the exit is valid. It is taken only when the status is wrong, so a passing test does no extra work.

The ways-out test also prints `sttyReport()` when the terminal is not sane. That report is empty until the program has ended, so after a timed-out exit the check fails with an empty message. Saying that no stty report was written makes it clear that the terminal modes were not found wrong, but could not be read. The condition, `terminalIsSane()`, stays as it is.

Redirection has a further trap. Standard error goes to the file, so a program that fails before drawing probably leaves its reason there and not on the screen. The file is currently read only at the end of the test, after an `ASSERT_TRUE` that may already have returned. A small lambda that reads the file on demand lets the invitation and exit checks quote it, and the final comparison uses the same lambda.

That lambda also removes an ambiguity. Streaming from an `std::ifstream` that did not open gives an empty string, exactly what an empty file gives. The comparison with `errorLine` fails either way, but the two faults differ: either nothing was written or no file was made. Returning "(no file …)" with the path keeps the comparison failing and names the second case. A file holding the expected line still gives the same bytes as before, so the strict equality loses nothing.

The beep test asserts on `tones.size()`, and that assertion returns before `bellRang()` is checked. If the "sound device" case records no tone, the output is 0 against 1, and the reader cannot tell whether the program fell back to the bell or stayed silent. With the new message the same failure lists "(no tone)" and says whether the bell rang. If a dropout cut the beep in two, the present output is 2 against 1, whereas the new one lists both pieces with frequency, duration and start.

The check for ALSA's messages knows that the word reached the screen, yet it does not quote the message. I keep the capture in a variable so that the printed rows are the very ones that were searched. A second capture inside the failure message might already differ. The remark about ALSA's own messages stays in front of the rows.

No check changes its condition, expected value or order, and the assertions that stop a test still stop it. In the table tests a failed invitation therefore still ends the remaining cases, which I leave alone, because running on would cost a full timeout for each case when the program cannot start. No separate test of the helpers seems worthwhile: their success paths run in these tests, and it still has to be checked by breaking an expectation locally that the messages read well.

@@ -46,6 +46,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "kód %5u 0x%04X", code, code);
   return text;
+}
+
+// What a screen shows, for a failure message: each row that is not blank, with its number and
+// without its trailing blanks. The reason for a failure is often on another row than the one
+// the test looks at.
+std::string shownRows(const PaneScreen& screen) {
+  std::string shown;
+  for (int row = 1; row <= static_cast<int>(screen.rows.size()); ++row) {
+    const std::string text = screen.text(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    shown += "\n  row " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  return shown.empty() ? "\n  (a blank screen)" : shown;
+}
+
+// Waits for the text. A failure names it and quotes the last screen it was looked for on.
+::testing::AssertionResult showsText(TmuxSession& session, const std::string& text) {
+  if (session.waitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not show; the screen holds:"
+                                       << shownRows(session.lastScreen());
+}
+
+// Waits for the program to end with the status. A failure tells a timeout from another status and
+// quotes the screen as it is by then, not as the last wait for a text found it.
+::testing::AssertionResult endsWithStatus(TmuxSession& session, int status) {
+  const std::optional<int> ended = session.waitForExit();
+  if (ended == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!ended.has_value()) failure << "no exit status within " << screenTimeout.count() << " ms";
+  else if (*ended > 128) failure << "status " << *ended << ", as for signal " << (*ended - 128);
+  else failure << "status " << *ended;
+  return failure << " instead of status " << status << "; the screen holds:" << shownRows(session.capture());
+}
+
+// The tones found in a recording, one to a line, for a failure message.
+std::string toneList(const std::vector<RecordedTone>& tones) {
+  std::ostringstream list;
+  for (const RecordedTone& tone : tones) {
+    list << "\n  " << tone.hertz << " Hz for " << tone.duration << " s from " << tone.start << " s";
+  }
+  return tones.empty() ? "\n  (no tone)" : list.str();
 }
 
 // A run of text expected at a 1-based position, with one colour pair that must hold for each of
@@ -211,14 +253,16 @@
     SCOPED_TRACE(c.name);
     // Each case ends its program, so each needs a session of its own.
     TmuxSession session(checkProgram());
-    ASSERT_TRUE(session.waitForText("Stiskněte klávesu"));
+    ASSERT_TRUE(showsText(session, "Stiskněte klávesu"));
     if (c.signal == 0) session.sendKeys({"Escape"});
     else session.signalProgram(c.signal);
-    EXPECT_EQ(session.waitForExit(), c.status);
-    EXPECT_TRUE(session.terminalIsSane()) << session.sttyReport();
+    EXPECT_TRUE(endsWithStatus(session, c.status));
+    // The report is empty until the program has ended, which is no fault of the terminal's modes.
+    EXPECT_TRUE(session.terminalIsSane())
+        << (session.sttyReport().empty() ? "no stty report was written" : session.sttyReport());
     // Checked after the exit: the pane only idles by then, so the text found is what the program
     // left behind.
-    EXPECT_TRUE(session.waitForText("Příliš žluťoučký kůň úpěl ďábelské ódy.")) << "the last screen is gone";
+    EXPECT_TRUE(showsText(session, "Příliš žluťoučký kůň úpěl ďábelské ódy.")) << "the last screen is gone";
   }
 }
 
@@ -228,9 +272,8 @@
   // message still reaches the pane.
   options.command = std::string(TUKEJ_TERMINAL_CHECK) + " </dev/null";
   TmuxSession session(options);
-  EXPECT_EQ(session.waitForExit(), 2);
-  EXPECT_TRUE(session.waitForText("tukej: standardní vstup i výstup musí být terminál."))
-      << session.lastScreen().text(1);
+  EXPECT_TRUE(endsWithStatus(session, 2));
+  EXPECT_TRUE(showsText(session, "tukej: standardní vstup i výstup musí být terminál."));
 }
 
 TEST(TerminalCheck, AnAsciiLocaleShowsLookAlikes) {
@@ -260,14 +303,22 @@
   TmuxSession::Options options = checkProgram();
   options.command = std::string(TUKEJ_TERMINAL_CHECK) + " 2>" + errors;
   TmuxSession session(options);
-  ASSERT_TRUE(session.waitForText("Stiskněte klávesu"));
-  EXPECT_FALSE(session.capture().contains("Chybový")) << session.lastScreen().text(13);
+  // What standard error holds so far. A program that fails gives its reason there and not on the
+  // screen, so the checks before the last one quote it too. A missing file is told from an empty one.
+  const auto written = [&errors] {
+    std::ifstream file(errors);
+    if (!file.is_open()) return "(no file " + errors + ")";
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  };
+  ASSERT_TRUE(showsText(session, "Stiskněte klávesu")) << "standard error: " << written();
+  const PaneScreen screen = session.capture();
+  EXPECT_FALSE(screen.contains("Chybový")) << "the screen holds:" << shownRows(screen);
   session.sendKeys({"Escape"});
-  EXPECT_EQ(session.waitForExit(), 0);
-  std::stringstream written;
-  written << std::ifstream(errors).rdbuf();
+  EXPECT_TRUE(endsWithStatus(session, 0)) << "standard error: " << written();
   // Compared whole, after the exit: anything else written to standard error would fail here too.
-  EXPECT_EQ(written.str(), std::string(errorLine) + "\n");
+  EXPECT_EQ(written(), std::string(errorLine) + "\n");
 }
 
 // A sound setting and machine, with the outcome due: a recorded tone, the bell or neither.
@@ -298,15 +349,17 @@
     // Added last, because the assignments above would discard it.
     if (c.setting != nullptr) options.environment.emplace_back("TUKEJ_SOUND", c.setting);
     TmuxSession session(options);
-    ASSERT_TRUE(session.waitForText("Stiskněte klávesu"));
+    ASSERT_TRUE(showsText(session, "Stiskněte klávesu"));
     session.sendKeys({"F2"});
-    ASSERT_TRUE(session.waitForText(codeText(0x3C00)));  // shown after the beep's 100 ms
+    ASSERT_TRUE(showsText(session, codeText(0x3C00)));  // shown after the beep's 100 ms
     // A beep is looked for until it is recorded whole, however late a busy machine lets the sound
     // thread write it; where none is due, the same time passes for one to show should it come.
     const std::vector<RecordedTone> tones =
         wholeTones(recorder, 0, 1, c.toneRecorded ? screenTimeout : std::chrono::milliseconds(100));
-    // An assertion rather than an expectation, since tones[0] is read next.
-    ASSERT_EQ(tones.size(), c.toneRecorded ? 1u : 0u);
+    // An assertion rather than an expectation, since tones[0] is read next. It ends the test before
+    // the bell is checked, so its message tells of the bell as well.
+    ASSERT_EQ(tones.size(), c.toneRecorded ? 1u : 0u)
+        << "recorded:" << toneList(tones) << "\nthe bell " << (session.bellRang() ? "rang" : "did not ring");
     if (c.toneRecorded) {
       // Accepts 588 to 612 Hz.
       EXPECT_NEAR(tones[0].hertz, 600, 12);
@@ -316,9 +369,10 @@
     // Read after the key code has shown, when the beep is over. It also checks that the bell stays
     // quiet when the tone went to the sound device.
     EXPECT_EQ(session.bellRang(), c.bell);
-    EXPECT_FALSE(session.capture().contains("ALSA")) << "ALSA's own messages reached the screen";
+    const PaneScreen screen = session.capture();
+    EXPECT_FALSE(screen.contains("ALSA")) << "ALSA's own messages reached the screen:" << shownRows(screen);
     session.sendKeys({"Escape"});
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_TRUE(endsWithStatus(session, 0));
   }
 }
 
